In the app routes, each of the two PUT operations writes its request body's component name twice: once where the operation refers to it, and once inside an inline lambda that defines it. Only a comment tells the reader that both strings must change together. If they drift apart, the code still compiles, but the API document refers to a component that this route does not define. Each of the names "SetTheme" and "SetLanguage" should be written once in code and serve both uses, with the route table easier to read. The served routes and the generated document must stay exactly as they are.

The two PUT routes, `app_set_theme` and `app_set_language`, describe their JSON bodies by reference. The operation says `Schema::ref("SetTheme")`, and a lambda given as `.components` pushes an entry named `"SetTheme"` whose schema comes from `openapi::set_theme_schema()`. The language route does the same with `"SetLanguage"` and `openapi::set_language_schema()`. So each name appears as two independent string literals a few lines apart.

The code knows that this is fragile. The comment in the theme lambda says that the two strings have to change together, and the one in the language lambda says that its name has to equal the one in `Schema::ref`. A comment that asks the reader to keep two literals equal stands in for something the language can guarantee. The compiler has no opinion on either string, so a typo in one of them builds cleanly.

A concrete case shows the cost. Suppose someone renames the theme body to `"ThemeChange"` and changes only the `.request_body` line. Under the present lines the operation refers to `#/components/schemas/ThemeChange`, while the lambda still appends a component called `SetTheme`. The reference then has no definition from this route, and the component it does define is not the one its body uses. With the name held in one place, the same rename changes the reference and the definition together.

The smallest remedy would be a string constant per name, used in both spots. That removes the duplicate literal, but the link between the name and the schema function would still be made by hand inside each contributor, and nothing would stop the language contributor from pairing its constant with `set_theme_schema`. The name and the schema builder belong together, so I prefer a small struct, `BodyComponent`, that holds both. It has two operations: `request_body()` produces the JSON body with the reference, and `define()` appends the component itself.

The two instances, `kSetThemeBody` and `kSetLanguageBody`, can be `constexpr`, because a `std::string_view` of a literal and a plain function pointer are both constant expressions. That matters slightly here, since `app_routes()` can then be called at any time without depending on the initialisation order of other globals. `Schema::ref` takes a `std::string_view`, so the name goes in directly. `NamedSchema::name` is a `std::string`, and the conversion from a view is explicit, so `define()` has to write `std::string{name}`. Because the code now names both string types itself, I include `<string>` and `<string_view>` beside `<utility>`.

The inline lambdas are the second awkward part. They capture nothing, yet each one puts a multi-line function body in the middle of a designated initialiser that should read as a table. I turn them into named functions, `set_theme_components` and `set_language_components`, in the unnamed namespace. The `.components` member already accepts captureless lambdas here, and a free function with the same `NamedSchemas&` parameter fits equally well; the status route passes `openapi::app_status_schemas` in just that way.

I considered letting `BodyComponent` carry the whole contribution, including the reply's component and `Theme`. The two routes differ there: the theme schema refers to `Theme`, so its contributor also calls `openapi::set_theme_schemas`, while the language contributor does not. Folding this into the struct would need an optional extra callback used by one of the two instances, which is harder to follow than two short functions. So `define()` appends only the component itself, and its comment says so.

The order of the appended entries must not move, since the document may be compared or written in that order. Given an empty list, the present theme lambda appends `SetTheme`, then `Theme` through `set_theme_schemas`, then `MessageResponse`. `set_theme_components` makes the same three steps in the same sequence and gives the same list. For the language route, both forms append `SetLanguage` and then `MessageResponse`.

The reference side is equally unchanged. Today the language operation gets `openapi::json_body(Schema::ref("SetLanguage"))`, which refers to `#/components/schemas/SetLanguage`. `kSetLanguageBody.request_body()` makes that very call with a name of the same value, so the result is equal. The response of each operation stays `openapi::message_response()`, and neither the handlers nor the options are involved. The router does not read `.components` or `.operation` when it mounts the group; only the building of the document does, so a served request cannot notice the difference.

The comments have to follow the code. The two warnings about matching strings lose their subject and go, because there is no longer a pair to keep equal. The sentence at the head of the file about schemas defined by the components function of the same route stays true, and I extend it to say where the two request bodies get their name and schema. The new functions get a short comment on the order in which they append.

A test that pins this down should take `app_routes()`, run the `.components` of each PUT route on an empty `NamedSchemas`, and check the names in order: `SetTheme`, `Theme`, `MessageResponse` for the theme and `SetLanguage`, `MessageResponse` for the language. It should also check that the schema under `application/json` in each request body equals `Schema::ref` of the first of those names. Both checks hold for the present code too, which is the point: this change is about how the code is written, and any difference in the document would be a mistake.

@@ -4,7 +4,8 @@
  * service and turn the outcome into a response; for the two PUT routes the JSON body arrives
  * already parsed. The declaration at the end joins each handler to its path, its options and its
  * entry in the document. A schema that an operation refers to by name is defined by the components
- * function of the same route.
+ * function of the same route; for the body of a PUT route, a BodyComponent holds the name and the
+ * schema, and gives both the reference and the definition.
  */
 #include "service/web/routes/app_routes.hpp"
 
@@ -15,6 +16,8 @@
 #include "service/web/openapi/app_status_schema.hpp"
 #include "service/web/openapi/small_schemas.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrino::service::web::routes {
@@ -23,6 +26,22 @@
 
 using openapi::NamedSchemas;
 using openapi::Schema;
+
+// The component that holds the schema of a PUT route's JSON body. The operation refers to it and
+// the route's components function defines it, both by the one name given here.
+struct BodyComponent {
+    std::string_view name;
+    Schema (*schema)();
+
+    // The request body of the operation: JSON, its schema a reference to the component.
+    openapi::RequestBody request_body() const { return openapi::json_body(Schema::ref(name)); }
+
+    // Appends the component itself, without those that its schema refers to in turn.
+    void define(NamedSchemas& schemas) const { schemas.push_back({std::string{name}, schema()}); }
+};
+
+constexpr BodyComponent kSetThemeBody{.name = "SetTheme", .schema = openapi::set_theme_schema};
+constexpr BodyComponent kSetLanguageBody{.name = "SetLanguage", .schema = openapi::set_language_schema};
 
 asio::awaitable<Response> app_get_status(const AppServices& services, Call&) {
     auto snapshot = co_await services.status->status_snapshot();
@@ -51,6 +70,19 @@
     return app_status_ws_session(std::move(stream), std::move(request), services.status_ws, std::move(stop));
 }
 
+// What the PUT routes bring to the document's components: the component of the body first, then
+// those that the body's schema and the reply refer to.
+void set_theme_components(NamedSchemas& schemas) {
+    kSetThemeBody.define(schemas);
+    openapi::set_theme_schemas(schemas);
+    openapi::message_response_component(schemas);
+}
+
+void set_language_components(NamedSchemas& schemas) {
+    kSetLanguageBody.define(schemas);
+    openapi::message_response_component(schemas);
+}
+
 }  // namespace
 
 ApiGroup<AppServices> app_routes() {
@@ -75,31 +107,18 @@
              .options = json,
              .operation = {.summary = "Set app theme.",
                            .operation_id = "app_set_theme",
-                           .request_body = openapi::json_body(Schema::ref("SetTheme")),
+                           .request_body = kSetThemeBody.request_body(),
                            .responses = {{"200", openapi::message_response()}}},
-             .components =
-                 [](NamedSchemas& schemas) {
-                     // The request body above only refers to "SetTheme"; this entry defines it, so
-                     // the two strings have to change together.
-                     schemas.push_back({"SetTheme", openapi::set_theme_schema()});
-                     openapi::set_theme_schemas(schemas);
-                     openapi::message_response_component(schemas);
-                 }},
+             .components = set_theme_components},
             {.method = http::verb::put,
              .path = "/language",
              .handler = with_json_body(parse_set_language, app_set_language),
              .options = json,
              .operation = {.summary = "Set app language.",
                            .operation_id = "app_set_language",
-                           .request_body = openapi::json_body(Schema::ref("SetLanguage")),
+                           .request_body = kSetLanguageBody.request_body(),
                            .responses = {{"200", openapi::message_response()}}},
-             .components =
-                 [](NamedSchemas& schemas) {
-                     // The same pairing as for the theme: the name here has to equal the one in
-                     // Schema::ref.
-                     schemas.push_back({"SetLanguage", openapi::set_language_schema()});
-                     openapi::message_response_component(schemas);
-                 }},
+             .components = set_language_components},
         },
         .upgrades = {{.path = "/ws", .check = check_status_ws_upgrade, .session = app_status_ws}},
     };
